When a constraint row has no basic column at the end of a solve, its right-hand side goes to the first variable column where that row holds exactly 1.0. That column may also be nonzero in other constraint rows, so `solve()` can return values that break the caller's own constraints. This happens even when the row has another column, with 1.0 there and 0.0 in every other constraint row, that could take the value safely. Such a row should give its value to a column of that kind. Rows without one, and rows with a basic column, should keep today's results.

The defect is in the last step of a solve, where `extract_solution` turns the final tableau into one value per variable. A row with an entry in `basis_` is read safely, because its right-hand side goes to its basic column. A row without an entry falls into the inner loop, which scans the variable columns from the left and stops at the first one where `row(i)[j] == 1.0`. That loop looks at one row only and never asks what the chosen column holds in the other constraint rows.

A row can lack a basic column even though it has a perfectly usable one. `initial_basis` accepts a column only if it holds 1.0 in one constraint row, 0.0 in the others, and 0.0 in the objective row. If such a column carries a positive cost, it is rejected and the row's entry stays empty. Because `solve` only pivots while some objective entry is below 0.0, a positive cost gives no reason to enter that column, so the row can easily reach extraction with no basic column at all.

A small tableau shows the effect. Take the constraint rows {1, 1, 0, 4} and {1, 0, 1, 2} with the objective row {1, 3, 0, 0}. No objective entry is negative, so extraction reads this tableau as it stands. Column 2 is basic for the second row. Column 1 belongs to the first row alone, but its cost is 3, so the first row has no basic column. The scan stops at column 0, and the result is {4, 0, 2}. The second constraint then sums to 4 + 2 = 6, although its right-hand side is 2.

With the new lines, the first row gives its 4 to column 1, because that column holds 1.0 there and 0.0 in the second row. The result is {0, 4, 2}, which makes the first constraint 4 and the second 2, as the tableau demands. Nothing about the tableau has to change for this; only the choice of the receiving column was wrong.

A second form of the same fault appears when two rows lack a basic column. If the objective row above becomes {1, 3, 3, 0}, both constraint rows pick column 0, and the later row overwrites the earlier one. The result today is {2, 0, 0}, so the first constraint sums to 2 instead of 4. Under the new lines the rows take columns 1 and 2, and the result is again {0, 4, 2}. Two rows can never claim the same column this way, since the column must be zero in every constraint row but one.

The header asks for a tableau in canonical form, and these inputs are not quite that, because a column that should be basic has a cost. I still think the fix belongs here. `extract_solution` deliberately handles rows that are not in canonical form, so it should not pick a column that contradicts another row when a consistent one is available. The caller gets no sign that anything went wrong; the returned vector looks like any other.

One alternative is to let `initial_basis` accept columns with a nonzero cost. I reject it because `basis_` would then claim something untrue about the objective row, and Bland's rule probably consults those entries when it breaks ties. Another alternative is to subtract the costed rows from the objective before pivoting. That could change which pivots are taken and so the results of many tableaus, which goes well beyond choosing where a right-hand side is stored. The present change makes no claim about optimality for a tableau whose costs were never reduced. It only concerns whether the values agree with the constraints.

The question "which constraint row owns this column alone" is already answered inside `initial_basis`, mixed with the cost test. I move that part into a local function, `unit_rows`, which returns the owning row per variable column or `kNoRow`. `initial_basis` then adds its own condition, `objective[j] == 0.0`, and still walks the columns from left to right, so the rightmost qualifying column wins exactly as it does now. Having one definition also keeps the two callers from drifting apart on what counts as zero or one.

In `extract_solution` I work on a copy of `basis_`, called `columns`, and fill only its empty entries. The member itself must not change, because it is kept across calls and the function is const. When a row owns several columns, the leftmost one is taken. This keeps today's answer whenever the first column with 1.0 is already one the row owns. For the single constraint {1, 1, 4} with the objective {2, 3, 0}, the result is {4, 0} before and after.

Rows that own no such column keep the old scan. For the constraint rows {1, 2, 4} and {1, 3, 5} with positive costs, neither row owns a column, so both still choose column 0 and the result stays {5, 0}. The scan cannot collide with a column owned by another row, because that column holds 0.0 here and the scan needs 1.0. Overwriting therefore remains possible only among rows that use the scan, and the comment above the function should say so.

The unusual values need a moment's care. A negative zero compares equal to 0.0, so it does not disqualify a column, as today. A NaN compares unequal to 0.0 and to 1.0, so a column containing one is never treated as owned. `initial_basis` returns before calling the helper when `cols_` is 0, which matters because the helper computes `cols - 1`. The extra pass over the tableau runs only if some row has an empty entry, so a tableau with a complete basis does not pay for it.

Tests should pin the two worked tableaus, expecting {0, 4, 2} for each, and check the sums against the right-hand sides as well as the exact vector. The single constraint with two equal columns guards the leftmost choice, and the pair of rows without an owned column guards the old scan. An ordinary tableau with zero-cost slack columns should also be solved, to confirm that moving the column test out of `initial_basis` leaves its choice of basis alone.

@@ -40,6 +40,29 @@
 void eliminate(double* QUILLMERE_RESTRICT row, const double* QUILLMERE_RESTRICT pivot, double multiplier,
                std::size_t n) {
   for (std::size_t j = 0; j < n; ++j) row[j] = row[j] - pivot[j] * multiplier;
+}
+
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// Per variable column, the constraint row it is a unit column of: the row
+// holding exactly 1.0 in it while every other constraint row holds exactly
+// 0.0; kNoRow for any other column. The objective row is not looked at.
+// `cells` is row-major, the constraints first, and `cols` is not 0.
+std::vector<std::size_t> unit_rows(const double* cells, std::size_t constraints, std::size_t cols) {
+  constexpr std::size_t kMany = kNoRow - 1;
+  std::vector<std::size_t> unit_row(cols - 1, kNoRow);  // at first: the one nonzero row, or none, or many
+  for (std::size_t i = 0; i < constraints; ++i) {
+    const double* row = cells + i * cols;
+    for (std::size_t j = 0; j + 1 < cols; ++j) {
+      if (row[j] != 0.0) unit_row[j] = unit_row[j] == kNoRow ? i : kMany;
+    }
+  }
+  for (std::size_t j = 0; j + 1 < cols; ++j) {
+    std::size_t i = unit_row[j];
+    if (i == kNoRow) continue;
+    if (i == kMany || cells[i * cols + j] != 1.0) unit_row[j] = kNoRow;
+  }
+  return unit_row;
 }
 
 }  // namespace
@@ -84,25 +107,18 @@
   return extract_solution();
 }
 
-// A constraint row's basic column: the rightmost variable column holding
-// exactly 1.0 in that row and exactly 0.0 in every other row, the objective
-// row included. A column with a cost in the objective row is not basic,
-// whatever the constraint rows hold.
+// A constraint row's basic column: the rightmost of its unit columns that
+// holds exactly 0.0 in the objective row too. A column with a cost in the
+// objective row is not basic, whatever the constraint rows hold; it can
+// still receive the row's value in extract_solution.
 std::vector<std::optional<std::size_t>> Simplex::initial_basis() const {
   std::vector<std::optional<std::size_t>> basis(constraints());
   if (cols_ == 0) return basis;
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  constexpr std::size_t kMany = kNone - 1;
-  std::vector<std::size_t> nonzero_row(cols_ - 1, kNone);  // per column: its one nonzero row, or none, or many
-  for (std::size_t i = 0; i < constraints(); ++i) {
-    for (std::size_t j = 0; j + 1 < cols_; ++j) {
-      if (row(i)[j] != 0.0) nonzero_row[j] = nonzero_row[j] == kNone ? i : kMany;
-    }
-  }
+  std::vector<std::size_t> unit_row = unit_rows(cells_.data(), constraints(), cols_);
   const double* objective = row(rows_ - 1);
   for (std::size_t j = 0; j + 1 < cols_; ++j) {
-    std::size_t i = nonzero_row[j];
-    if (i < constraints() && row(i)[j] == 1.0 && objective[j] == 0.0) basis[i] = j;
+    std::size_t i = unit_row[j];
+    if (i != kNoRow && objective[j] == 0.0) basis[i] = j;
   }
   return basis;
 }
@@ -157,14 +173,25 @@
   basis_[pivot_row] = pivot_col;
 }
 
-// Each constraint row gives its right-hand side to its basic column; a row
-// without one (never pivoted, and not in canonical form) to its first
-// variable column holding exactly 1.0. Later rows overwrite earlier ones.
+// Each constraint row gives its right-hand side to its basic column. A row
+// without one (never pivoted, and not in canonical form) gives it to its
+// first unit column, whatever that column costs: no other constraint row
+// holds anything there, so the value cannot break another constraint. A row
+// without a unit column either gives it to its first variable column holding
+// exactly 1.0; among such rows, later ones overwrite earlier ones.
 std::vector<double> Simplex::extract_solution() const {
   std::size_t vars = cols_ - 1;
   std::vector<double> solution(vars, 0.0);
+  std::vector<std::optional<std::size_t>> columns = basis_;  // per constraint row: where its value goes
+  if (std::any_of(columns.begin(), columns.end(), [](const auto& col) { return !col; })) {
+    std::vector<std::size_t> unit_row = unit_rows(cells_.data(), constraints(), cols_);
+    for (std::size_t j = 0; j < vars; ++j) {
+      std::size_t i = unit_row[j];
+      if (i != kNoRow && !columns[i]) columns[i] = j;
+    }
+  }
   for (std::size_t i = 0; i < constraints(); ++i) {
-    std::optional<std::size_t> col = basis_[i];
+    std::optional<std::size_t> col = columns[i];
     for (std::size_t j = 0; !col && j < vars; ++j) {
       if (row(i)[j] == 1.0) col = j;
     }
